The indexed search benchmark reports the first hit, all hits and the GUI-thread slices, but says nothing about what the document cache's index itself costs. The index is asked on a worker, so its time is part of no figure of its own, and the comment beside the request time wrongly says it is included there. Please have indexed runs also report how long the index takes to answer the query and, when it gives an answer, how many pages it names. Then a slow indexed search can be traced to the index or to the scan. The existing figures should keep their meaning.

`IndexPages` stands between the search handler and `SearchIndex`. Its `page_query` returns a closure that calls `index_.pages_that_may_hold(q)` and passes the result on, without noting how long the call took or what came back. `search_once` then reports request, hit and slice figures plus `pages_scanned`, so the index's own share of an indexed run has no counter. If `all_hits_ms` grows, I cannot tell from the output whether the index query became slower or the scan did.

The comment on `longest_ms` hides this gap, because it says the request includes the index query. In fact `page_query` only puts the question together, and the interface describes it as asked on a worker, because reading the index from disk can take tens of milliseconds on a long document. So `request_ms` covers the `on_signal` call and the making of the closure, but not the query. I correct that comment, since anyone reading the new counter beside `request_ms` would otherwise count the index twice.

The simplest alternative is a separate benchmark that calls `pages_that_may_hold` directly from the main thread. I decide against it because `SearchIndex` keeps a connection for its owner thread, while a call from any other thread uses a connection made for that call. A main-thread measurement would therefore leave out a cost that the real search pays. Timing inside the closure measures the call on the thread where the handler runs it, under the conditions of the search being reported. It also needs no change outside this file, because the handler still receives the same `std::optional<QList<int>>`.

The closure runs on a worker and `search_once` reads the figures on the GUI thread, so both values have to be atomics. I store the page count first and the time last, and the reader checks the time before it looks at the count. A non-negative time therefore means that the count belongs to the same answer. `page_query` sets both values to -1 before it returns the closure. The `IndexPages` object lives in the shared `Book`, and without that reset a later search could report the figures of an earlier one.

Two cases need a missing counter rather than a misleading number. The index gives no answer for a query without a piece of three characters between spaces; the time is still real then, but there is no page count, and a reported 0 would read as "no page can hold this". A search might also finish before the index has answered, for example on a very short document; the time is then still -1 and neither counter appears. Runs without the index skip the block altogether, because their handler never receives `book.pages`.

With the default query `the`, the present indexed run shows `pages_scanned` and no index figure at all. Under the new code the same run adds `index_query_ms` and, provided the query succeeds, `index_pages` with the size of the returned list. With `PELMAR_BENCH_QUERY` set to `of`, the longest piece has two characters, so `pages_that_may_hold` returns `nullopt`. The run then reports `index_query_ms` without `index_pages`.

`index_pages` and `pages_scanned` look alike but need not be equal. The handler reads its first slice while the index is being asked, so pages that the index would rule out can already be in the scan. I say this in the comment at the top of the file, where the other figures are explained, because otherwise the difference looks like a fault in the index. Since the pages come back ascending and each once, the list's size is a true page count.

This is a benchmark, so I would not pin any timing. A check worth making by hand is that an indexed run with `the` shows both new counters, one with `of` shows only the time, and `BM_SearchScanned` shows neither. The hit counts of the indexed and scanned runs should still agree, since the closure returns exactly what the index returned. The added work per search is one timer and a few atomic stores, which is negligible beside a query that reads the index.

@@ -7,6 +7,9 @@
 //  - the longest GUI-thread slice: the request's own call and every scan slice, measured from one progress
 //    signal to the next in wall time (which counts the event loop's turn and any time the machine gave to
 //    other processes: an upper bound) and in the thread's CPU time; the goal is none over 50 ms;
+//  - the index's answer (indexed runs): the time its query took on the worker that asked it, which is no
+//    part of the request's own call, and the number of pages it named (left out when the index could not
+//    say); the pages scanned can be more, as the first slice is read while the index is asked;
 //  - the floor: `pdftotext book - | grep -m1 -q -i QUERY` (first hit) and `pdftotext book - | grep -o -i
 //    QUERY | wc -l` (all hits), run as processes.
 // The index is the document cache's own SearchIndex, filled by its IndexBuilder (a random key, so no
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -65,12 +69,30 @@
 public:
     explicit IndexPages(search::SearchIndex& index) : index_(index) {}
     PageQuery page_query(int, const QString& q) override {
-        return [this, q] { return index_.pages_that_may_hold(q); };
+        query_ms_ = -1;
+        pages_named_ = -1;
+        return [this, q] {
+            QElapsedTimer clock;
+            clock.start();
+            const std::optional<QList<int>> named = index_.pages_that_may_hold(q);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            pages_named_ = named ? int(named->size()) : -1;
+            query_ms_ = ms;  // last: once it is set, the page count is this answer's
+            return named;
+        };
     }
     void document_changed(int) override {}
+
+    // How long the last question took on the thread that asked it; -1 while it has not been answered.
+    double query_ms() const { return query_ms_; }
+    // The number of pages the last answer named; -1 when the index could not say.
+    int pages_named() const { return pages_named_; }
 
 private:
     search::SearchIndex& index_;
+    // Written on the handler's worker, read on the GUI thread.
+    std::atomic<double> query_ms_{-1};
+    std::atomic<int> pages_named_{-1};
 };
 
 struct Book {
@@ -139,7 +161,7 @@
         s.payload = {{QStringLiteral("query"), query()}, {QStringLiteral("tab_id"), kTab}};
         handler.on_signal(s);
         slice_start = clock.nsecsElapsed();
-        longest_ms = slice_start / 1e6;  // the request itself, index query included
+        longest_ms = slice_start / 1e6;  // the request itself; the index is asked on a worker
         state.counters["request_ms"] = longest_ms;
         slice_cpu_start = thread_cpu_ms();
         longest_cpu_ms = slice_cpu_start - request_cpu_start;
@@ -148,6 +170,14 @@
         state.counters["all_hits_ms"] = all_ms;
         state.counters["hits"] = double(handler.hits().size());
         state.counters["pages_scanned"] = handler.pages_to_scan();
+        if (indexed) {
+            const double query_ms = book.pages->query_ms();
+            if (query_ms >= 0) {
+                state.counters["index_query_ms"] = query_ms;
+                const int named = book.pages->pages_named();
+                if (named >= 0) state.counters["index_pages"] = named;
+            }
+        }
         state.counters["longest_slice_ms"] = longest_ms;
         state.counters["longest_slice_cpu_ms"] = longest_cpu_ms;
     }
